TestSkinSave covers writing a skin and copying folders, but it leaves out the functions in skinsave.h that answer questions about a save. Nothing here checks which pictures a skin file names or which of them a folder lacks. The same goes for pictures changed by another program, pictures another skin in the same folder would lose, and a save aimed at the work folder. A wrong answer there could cost an author artwork while every present test still passes. Please cover these answers with real files, and let the existing save tests confirm them on saved skins.

The opening comment of this test describes two groups: tests that hand folders to WriteSkinFile, and later tests that call the tree copy, the single-file copy and the folder clearing directly. The slot list follows that split, because everyNamedPictureChecked is followed at once by copyFolderTree. skinsave.h declares a third group between the two: picturesNamedBy, picturesMissingIn, pictureDigestsBelow, picturesChangedOnDisk, otherSkinsPictures and requireOutsideWorkRoot. This class calls none of them directly. Whether another suite touches them still has to be checked, but the temporary folder they need already exists here.

The gap matters because these functions probably feed the warnings an author gets before a save. If picturesChangedOnDisk returned an empty list when it should name bar.png, the save itself would still succeed and every byte comparison here would hold. The author would simply lose a picture edited in another program.

I want the expected values to rest on the contracts in the header and on nothing more. Where a contract leaves a detail open, the check has to accept either reading. For example, otherSkinsPictures may or may not return an entry for a skin whose pictures would all stay the same, and skinFile may be a full path or a bare name. A small helper, picturesByFile, therefore flattens the result to texts such as "First.msf: bar.png". An entry without pictures contributes nothing to that list, and a path is reduced to its file name.

The alternative is to test everything through WriteSkinFile, which is how everyNamedPictureChecked works. That shows whether a missing picture stops a save and which picture the refusal names. It cannot show the order in which present pictures are named, whether one of them used twice is reported once, or whether a change made by another program is noticed. Direct calls show those things, and a failing comparison then prints the first differing name or the two list sizes.

For picturesNamedBy I use one list of lines. It holds a Preview entry for shot.png, glyph lines for shared.png, bar.png, none.png and shared.png again, and a selector line. The expected answer is shared.png followed by bar.png. Listing shared.png first matters, because an implementation that sorted the names would return bar.png first and fail. The Preview entry shows that a picture named outside a glyph line does not count.

picturesMissingIn gets rows because its cases vary only in the pictures named. With BAR.PNG in the line and bar.png on disk, the result must be empty, since the header promises a lookup in any letter case. With second.png, bar.png and first.png, the result must be second.png and then first.png, which again rules out sorting. The none.png row expects an empty list, because that name stands for no picture at all.

The digest test avoids the hash algorithm, which is free to change. It checks the relative paths, then four relations: different pictures have different digests, a changed bar.png gets a new digest, the untouched sub/extra.png keeps its digest, and copy.png with the same bytes as sub/extra.png gets the same one. An absolute digest value would tie the test to a detail the header does not promise.

picturesChangedOnDisk compares three states: the bytes last known, the bytes on disk now, and the bytes the save brings. Take bar.png known as "old bar" and then rewritten as "drawn elsewhere" while the work folder holds kBar. The answer must be bar.png. If the rewritten bytes are kBar instead, the answer must be empty, because the save would change nothing. Under the present lines neither input reaches the function, so a mistake in either direction goes unseen.

Two more rows set the limits of that question. A changed old.png is not reported, since the work folder has no such file and the save would not replace it. A changed sub/extra.png is reported with its subfolder. I leave out a file that appears on disk after the digests were taken and a digest set that belongs to another folder, because the header does not state those results clearly enough.

For otherSkinsPictures, the test saves mySkinExample as "First" with WriteSkinFile and then changes both work pictures. This way the other skin file is one the program wrote itself, not a hand-made imitation. Saving "Second" into MySkin with "new bar" must report First.msf and bar.png. Keeping kBar, saving "First" over itself, or choosing a different picture folder must report nothing. The changed extra.png is present in each row and must stay out of the answer, because First does not name it. The last check reads MySkin/bar.png back, since asking a question must not write anything.

requireOutsideWorkRoot has two conditions, the skin file and the picture folder, so a row with both paths inside the work folder would pass even if only one were checked. I therefore add one row with only the file inside and one with only the folder inside. The WorkDirs row has a name that merely begins like WorkDir and must be accepted. For refusals I compare only the code, SaveIntoWorkFolder, because the header does not settle whether the reported folder ends in a slash.

The existing save tests can confirm the same answers on real output at little cost. In writesExampleAndPictures the saved file names bar.png, and the digests below the saved picture folder must equal those below m_work. In savingOverExistingSkin I take the digests before the save. Afterwards bar.png differs from them but holds the bytes of the work folder, so picturesChangedOnDisk must return nothing. The existing check that old.png stays is untouched.

everyNamedPictureChecked gains the most from this. Today a successful row only checks that the save raises no error and that the carried line survives. With the new comparison, the pictures missing from the saved folder must also be the ones in leftOut. If leftOut holds SHARED.PNG while the line says shared.png, a plain comparison would fail on spelling alone, so loweredAndSorted brings both lists to lower case and one order. The check on the carried line stays as it is, now reading from a local list of the saved lines.

No production code has to change, and no present check is loosened. The only text that becomes incomplete is the opening comment, which I extend to describe the third group. The new slots stand in the slot list beside the tests they relate to: the work folder check after refusedNames, and the questions about pictures after everyNamedPictureChecked. Data-driven cases keep the paired _data slots this class already uses.

@@ -3,7 +3,10 @@
  * folder, then checks the bytes and folder listings left behind. The fixture builds a new tree
  * ahead of a test: a work folder with two pictures and an empty target folder. The save tests pass
  * both folders to WriteSkinFile and compare the written skin file, the copied pictures or the
- * error that came back. Later tests call the tree copy, the single-file copy and the folder
+ * error that came back. Others call the functions that answer questions about a save: which
+ * pictures a skin file names or a folder lacks, which ones another program changed or another skin
+ * would lose, and whether the save would land among the work copies.
+ * Later tests call the tree copy, the single-file copy and the folder
  * clearing directly, with links, missing sources and a file-size limit.
  */
 #include "../platform/filehelpers.h"
@@ -42,6 +45,36 @@
     // The parent folder comes first because writing a file does not create it. mkpath also
     // succeeds when the folder already exists, so several files can go into one folder.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && writeBytes(path, bytes);
+}
+
+// A glyph line as a skin file holds it, drawing from one picture.
+QString glyphLine(const QString &glyph, const QString &picture)
+{
+    return QStringLiteral("$") + glyph + QStringLiteral("=sGlyph,Image,") + picture
+        + QStringLiteral(",StretchBoth,0,0,0,0,255");
+}
+
+// Picture names in one letter case and one order, for comparing lists that may differ in both and
+// still mean the same files.
+QStringList loweredAndSorted(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toLower();
+    names.sort();
+    return names;
+}
+
+// The pictures other skins would lose, each as "skin file: picture". A skin that loses none adds
+// nothing, whether or not it has an entry of its own in `others`.
+QStringList picturesByFile(const QList<ql::OtherSkinPictures> &others)
+{
+    QStringList found;
+    for (const ql::OtherSkinPictures &other : others) {
+        for (const QString &picture : other.pictures)
+            found << QFileInfo(other.skinFile).fileName() + QStringLiteral(": ") + picture;
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -61,10 +94,21 @@
     void cyrillicInAnsiCodePage();
     void refusedNames_data();
     void refusedNames();
+    void saveIntoWorkRootRefused_data();
+    void saveIntoWorkRootRefused();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void everyNamedPictureChecked_data();
     void everyNamedPictureChecked();
+
+    void namedPicturesOnceInLineOrder();
+    void missingPicturesInLineOrder_data();
+    void missingPicturesInLineOrder();
+    void digestsFollowTheBytes();
+    void picturesChangedSinceLastRead_data();
+    void picturesChangedSinceLastRead();
+    void picturesSharedWithOtherSkin_data();
+    void picturesSharedWithOtherSkin();
 
     void copyFolderTree();
     void copyFolderTreeMissingSource_data();
@@ -129,6 +173,11 @@
     QCOMPARE(readBytes(saved.paths.skinFolder + "bar.png"), kBar);
     QCOMPARE(readBytes(saved.paths.skinFolder + "sub/extra.png"), kExtra);
     QCOMPARE(entryNames(m_work), (QStringList{"bar.png", "sub"})); // the work folder is left to the caller
+
+    // The picture questions must agree with what the save has just written. extra.png is copied
+    // along with the folder, but no line of the skin names it.
+    QCOMPARE(ql::picturesNamedBy(ql::readLines(saved.paths.skinFile)), QStringList{"bar.png"});
+    QCOMPARE(ql::pictureDigestsBelow(saved.paths.skinFolder), ql::pictureDigestsBelow(m_work));
 }
 
 void TestSkinSave::emptyPictureFolderUsesSkinName()
@@ -155,6 +204,7 @@
     QVERIFY(makeFile(m_target + "/My Skin.msf", QByteArray(4096, 'x')));
     QVERIFY(makeFile(skinFolder + "bar.png", "old bar"));
     QVERIFY(makeFile(skinFolder + "old.png", "kept"));
+    const ql::PicturesOnDisk known{skinFolder, ql::pictureDigestsBelow(skinFolder)};
 
     ql::WriteSkinFile(m_target, QStringLiteral("My Skin"), m_work, mySkinExample());
 
@@ -164,6 +214,9 @@
     // the new skin knows nothing of stays.
     QCOMPARE(readBytes(skinFolder + "old.png"), QByteArray("kept"));
     QCOMPARE(entryNames(skinFolder), (QStringList{"bar.png", "old.png", "sub"}));
+    // bar.png is no longer what `known` recorded, but it holds the bytes a second save would bring,
+    // so there is nothing to warn about.
+    QCOMPARE(ql::picturesChangedOnDisk(skinFolder, m_work, known), QStringList{});
 }
 
 void TestSkinSave::cyrillicInAnsiCodePage()
@@ -254,6 +307,47 @@
     QCOMPARE(entryNames(m_work), (QStringList{"bar.png", "sub"}));
 }
 
+void TestSkinSave::saveIntoWorkRootRefused_data()
+{
+    QTest::addColumn<QString>("skinFile");
+    QTest::addColumn<QString>("skinFolder");
+    QTest::addColumn<bool>("refused");
+
+    const QString fileOutside = QStringLiteral("Skins/My Skin.msf");
+    const QString folderOutside = QStringLiteral("Skins/MySkin/");
+    const QString fileInside = QStringLiteral("WorkDir/My Skin.msf");
+    const QString folderInside = QStringLiteral("WorkDir/MySkin/");
+    QTest::newRow("both-outside") << fileOutside << folderOutside << false;
+    QTest::newRow("both-inside") << fileInside << folderInside << true;
+    // One path inside is enough. With both inside, a check that looked at only one of them would
+    // go unnoticed.
+    QTest::newRow("file-inside") << fileInside << folderOutside << true;
+    QTest::newRow("folder-inside") << fileOutside << folderInside << true;
+    // The name begins like the work root's but is a folder beside it.
+    QTest::newRow("name-begins-alike") << QStringLiteral("WorkDirs/My Skin.msf") << QStringLiteral("WorkDirs/MySkin/")
+                                       << false;
+}
+
+void TestSkinSave::saveIntoWorkRootRefused()
+{
+    QFETCH(QString, skinFile);
+    QFETCH(QString, skinFolder);
+    QFETCH(bool, refused);
+
+    QVERIFY(QDir().mkpath(path(skinFolder)));
+    const ql::SkinSavePaths paths{path(skinFile), path(skinFolder)};
+    const QString workRoot = path(QStringLiteral("WorkDir/"));
+    const auto error = errorOf([&] { ql::requireOutsideWorkRoot(paths, workRoot); });
+
+    if (!refused) {
+        QVERIFY2(!error, qPrintable(factsOf(error)));
+        return;
+    }
+    // Only the code is compared: how the error spells the work folder is left to it.
+    QVERIFY(error.has_value());
+    QCOMPARE(error->code(), ql::ErrorCode::SaveIntoWorkFolder);
+}
+
 void TestSkinSave::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("parentIsFile");
@@ -358,13 +452,141 @@
     const auto error = errorOf([&] { ql::WriteSkinFile(m_target, QStringLiteral("My Skin"), m_work, input, leftOut); });
     if (missing.isEmpty()) {
         QVERIFY2(!error, qPrintable(factsOf(error)));
-        QVERIFY(ql::readLines(m_target + "/My Skin.msf").contains(carried));
+        const QStringList saved = ql::readLines(m_target + "/My Skin.msf");
+        QVERIFY(saved.contains(carried));
+        // The saved folder lacks the pictures agreed to be left out and no others. The agreed
+        // names may differ from the file's in letter case.
+        QCOMPARE(loweredAndSorted(ql::picturesMissingIn(saved, m_target + "/MySkin/")), loweredAndSorted(leftOut));
         return;
     }
     // The error names the target's picture folder first, then the missing picture as the skin line
     // spells it.
     QCOMPARE(factsOf(error), factsOf(ql::Error(ql::ErrorCode::PicturesMissing, {m_target + "/MySkin/", missing})));
     QVERIFY(!QFileInfo::exists(m_target + "/My Skin.msf"));
+}
+
+void TestSkinSave::namedPicturesOnceInLineOrder()
+{
+    // shared.png stands first and is named twice, so neither a sorted list nor one with repeats
+    // would pass. The preview is no glyph line, and none.png stands for no picture.
+    const QStringList lines = {
+        "[Skin_Description_Section]",
+        "Preview=shot.png",
+        "[ModernSkin]",
+        glyphLine("Frame1", "shared.png"),
+        glyphLine("Frame2", "bar.png"),
+        glyphLine("Frame3", "none.png"),
+        glyphLine("Frame4", "shared.png"),
+        "@0=s$Frame1:Main,ID=Frame1",
+    };
+    QCOMPARE(ql::picturesNamedBy(lines), (QStringList{"shared.png", "bar.png"}));
+}
+
+void TestSkinSave::missingPicturesInLineOrder_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // one glyph line each
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("there") << QStringList{"bar.png"} << QStringList{};
+    // The host looks files up in any letter case, so the work folder's bar.png answers this name.
+    QTest::newRow("there-in-other-case") << QStringList{"BAR.PNG"} << QStringList{};
+    QTest::newRow("no-picture") << QStringList{"none.png"} << QStringList{};
+    QTest::newRow("one-lost") << QStringList{"bar.png", "shared.png"} << QStringList{"shared.png"};
+    QTest::newRow("lost-named-twice") << QStringList{"shared.png", "bar.png", "shared.png"}
+                                      << QStringList{"shared.png"};
+    QTest::newRow("order-of-lines") << QStringList{"second.png", "bar.png", "first.png"}
+                                    << QStringList{"second.png", "first.png"};
+}
+
+void TestSkinSave::missingPicturesInLineOrder()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, missing);
+
+    QStringList lines = {"[ModernSkin]"};
+    for (const QString &picture : pictures)
+        lines << glyphLine(QStringLiteral("Frame%1").arg(lines.size()), picture);
+    QCOMPARE(ql::picturesMissingIn(lines, m_work), missing);
+}
+
+void TestSkinSave::digestsFollowTheBytes()
+{
+    // Only relations between digests are checked, so the way they are computed stays free.
+    const QMap<QString, QByteArray> before = ql::pictureDigestsBelow(m_work);
+    QCOMPARE(QStringList(before.keys()), (QStringList{"bar.png", "sub/extra.png"}));
+    QVERIFY(before.value("bar.png") != before.value("sub/extra.png"));
+
+    QVERIFY(makeFile(m_work + "bar.png", "another bar"));
+    QVERIFY(makeFile(m_work + "copy.png", kExtra));
+    const QMap<QString, QByteArray> after = ql::pictureDigestsBelow(m_work);
+    QCOMPARE(QStringList(after.keys()), (QStringList{"bar.png", "copy.png", "sub/extra.png"}));
+    QVERIFY(after.value("bar.png") != before.value("bar.png"));
+    QCOMPARE(after.value("sub/extra.png"), before.value("sub/extra.png"));
+    QCOMPARE(after.value("copy.png"), after.value("sub/extra.png"));
+}
+
+void TestSkinSave::picturesChangedSinceLastRead_data()
+{
+    QTest::addColumn<QString>("file");     // written again after the digests were taken
+    QTest::addColumn<QByteArray>("bytes"); // what it then holds
+    QTest::addColumn<QStringList>("changed");
+
+    const QByteArray foreign = "drawn elsewhere";
+    QTest::newRow("same-bytes-again") << "bar.png" << QByteArray("old bar") << QStringList{};
+    QTest::newRow("changed") << "bar.png" << foreign << QStringList{"bar.png"};
+    QTest::newRow("changed-in-subfolder") << "sub/extra.png" << foreign << QStringList{"sub/extra.png"};
+    // Changed, but to the very bytes the save brings: nothing would be lost.
+    QTest::newRow("changed-to-saved-bytes") << "bar.png" << kBar << QStringList{};
+    // The work folder has no old.png, so a save would leave the changed file alone.
+    QTest::newRow("changed-but-not-replaced") << "old.png" << foreign << QStringList{};
+}
+
+void TestSkinSave::picturesChangedSinceLastRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, changed);
+
+    const QString skinFolder = m_target + QStringLiteral("/MySkin/");
+    QVERIFY(makeFile(skinFolder + "bar.png", "old bar"));
+    QVERIFY(makeFile(skinFolder + "sub/extra.png", "old extra"));
+    QVERIFY(makeFile(skinFolder + "old.png", "kept"));
+    const ql::PicturesOnDisk known{skinFolder, ql::pictureDigestsBelow(skinFolder)};
+
+    QVERIFY(makeFile(skinFolder + file, bytes));
+    QCOMPARE(ql::picturesChangedOnDisk(skinFolder, m_work, known), changed);
+}
+
+void TestSkinSave::picturesSharedWithOtherSkin_data()
+{
+    QTest::addColumn<QString>("skinName");
+    QTest::addColumn<QString>("pictureFolder");
+    QTest::addColumn<QByteArray>("bar"); // the work folder's bar.png at the second save
+    QTest::addColumn<QStringList>("lost");
+
+    const QByteArray newBar = "new bar";
+    QTest::newRow("shared-folder") << "Second" << "MySkin" << newBar << QStringList{"First.msf: bar.png"};
+    QTest::newRow("same-bytes") << "Second" << "MySkin" << kBar << QStringList{};
+    // Saving a skin over itself takes nothing from another one.
+    QTest::newRow("own-file") << "First" << "MySkin" << newBar << QStringList{};
+    QTest::newRow("folder-of-its-own") << "Second" << "Other" << newBar << QStringList{};
+}
+
+void TestSkinSave::picturesSharedWithOtherSkin()
+{
+    QFETCH(QString, skinName);
+    QFETCH(QString, pictureFolder);
+    QFETCH(QByteArray, bar);
+    QFETCH(QStringList, lost);
+
+    ql::WriteSkinFile(m_target, QStringLiteral("First"), m_work, mySkinExample());
+    QVERIFY(makeFile(m_work + "bar.png", bar));
+    // Differs in every row and is never reported, because the first skin does not name it.
+    QVERIFY(makeFile(m_work + "sub/extra.png", "new extra"));
+
+    QCOMPARE(picturesByFile(ql::otherSkinsPictures(m_target, skinName, pictureFolder, m_work)), lost);
+    // Asking must not save anything yet.
+    QCOMPARE(readBytes(m_target + "/MySkin/bar.png"), kBar);
 }
 
 void TestSkinSave::copyFolderTree()
